The camera tests mostly look through a camera that fills its target. The world and screen round trips, the ray checks and the comparison with the GPU matrices leave the viewport at its default, so a mistake in the viewport's offset or aspect ratio could pass them. Going from viewport points back to world or screen points, and casting rays from viewport points, is not tested. Please extend these tests to a viewport that covers part of the target and has other proportions, on the screen and on a target texture, and cover those conversions in both projections.

The round-trip test describes each case by projection, position and rotation, builds the camera and checks that `ScreenToWorldPoint` undoes `WorldToScreenPoint`. Nothing in it sets `rect`, so the cameras keep the default from `Camera.h`, which is the whole target. The ray test and the GPU matrix test are built the same way: they loop over `ortho` and go straight from `Make` to the maths.

With a full viewport, two different quantities become equal. The viewport's origin is the target's origin, and the viewport's aspect ratio is the target's aspect ratio. Code that forgot to add the viewport's offset, or that took the aspect ratio from the screen, would give the right answer in all three loops. These loops cannot separate those mistakes from correct code.

The second gap is on the viewport side of the interface. `Camera` declares `ViewportToWorldPoint`, `ViewportToScreenPoint` and `ViewportPointToRay` beside the screen versions, but the round trip goes through screen points only, and the ray test asks only `ScreenPointToRay`. The header also promises that the z of a point passed to a ray function is ignored. The ray test passes a point that carries its real depth, so it does not show whether that holds.

The partial viewport has to be chosen with some care. One that takes the same fraction of the width and of the height has the target's own proportions, so it would expose a missing offset but not a wrong aspect ratio. I take `Rect(0.25f, 0.5f, 0.5f, 0.25f)`: half the width, a quarter of the height, and an origin that is not zero on either axis and differs between the two. On the 750 by 1334 screen it starts at (187.5, 667) and measures 375 by 333.5 pixels.

I name the two viewports `kWhole` and `kPart`, because several tests need exactly the same pair. The ray and matrix tests want each viewport in each projection, so a small table `kViews` lists the four combinations. A nested loop over viewports would do the same job, but it would push both bodies one level deeper and the assertions would be harder to follow. With the table, each loop only takes its two values from a `View` and assigns `c->rect`.

I also consider giving `Make` another parameter for the viewport. It would have to come after `tag`, so a call that only wants a viewport would need to spell out "Untagged" first. `rect` is a public field, and the tests already set camera fields after construction, so a plain assignment reads better and leaves the helper alone.

The round trip has its own `Case` struct with positions and angles, so there I add a `Rect` member instead of using `kViews`. The four existing cases keep their poses and name `kWhole` explicitly. Two of those poses, one perspective and one orthographic, appear again with `kPart`. Repeating known poses means that a failure limited to the new cases points at the viewport and not at the rotation.

For each point, the round trip now also computes `WorldToViewportPoint`, takes it back through `ViewportToWorldPoint`, and compares the screen and viewport forms with each other in both directions. The direct comparison matters because two conversions can undo each other and still share a wrong scale. The tolerances differ because the units do: 1e-4 for viewport coordinates, where 1 is the full extent, and 1e-2 for pixels, which run to hundreds or more.

A round trip still cannot prove that the view has the right width, since a wrong aspect ratio used consistently both ways cancels out. So I want one test with numbers worked out by hand. With a 60 degree field of view and a depth of 10, half the height is 10 * tan(30°), about 5.774. The aspect ratio of `kPart` on the screen is 375 / 333.5, about 1.124, so half the width is about 6.492. `ViewportToWorldPoint({1, 1, 10})` must therefore give about (6.492, 5.774, 10). If the projection used the screen's ratio of about 0.562 instead, x would come out near 3.246, and the test would fail by a wide margin.

The same input shows the difference in pixels. The viewport's far corner has to land at (562.5, 1000.5), which is the start plus the size on each axis, and its near corner at (187.5, 667). In the present loops, viewport corners (0, 0) and (1, 1) would simply be (0, 0) and (750, 1334), so a dropped offset would change nothing. The test then switches the same camera to orthographic with size 4, where the right edge must be at 4 * 375 / 333.5, about 4.498, whatever the depth.

For rays, I keep every existing check on `r` and add a comparison with three other ways of asking for the same ray: the screen point with z set to 0, the viewport point, and the viewport point with z set to 0. Origin and direction must both match within 1e-4. Since `r` itself is already checked against the world point, the near plane and unit length, agreement with `r` carries those properties over to the other three without repeating them.

The GPU matrix test needs only the new loop head. It compares the product of `projectionMatrix` and `worldToCameraMatrix` with `WorldToViewportPoint`, so with `kPart` the two sides must agree on the viewport's aspect ratio as well. The clip-plane assertions on `ndc.z` should hold unchanged, because the viewport affects only x and y and the camera and the points stay where they are. I compute nothing before assigning `rect`, so the matrices are made for the right viewport.

A target texture changes what the viewport is a fraction of, so I extend that test too. On the 512 by 256 texture, `kPart` becomes `Rect(128, 128, 256, 64)` with an aspect ratio of 4, and the corner (1, 1) lands on pixel (384, 192). `targetWidth` and `targetHeight` must still report 512 and 256, which separates the target's size from the viewport's. These pixel values are exact in float, so the rectangle can be compared with `EXPECT_EQ`.

Finally, a failure has to say which viewport it came from, because `what` only names the projection. `SCOPED_TRACE` with `::testing::PrintToString` adds the rectangle to each message, using the `PrintTo` for `Rect` that the render printers provide. I leave viewports that reach past the target out of the point conversions here. Everything the new checks expect follows from the header's description of the camera or from the arithmetic above, so they should hold for the camera as it is, though the suite still has to be run to confirm it.

@@ -34,6 +34,20 @@
     }
 };
 
+// Viewports for the tests that should hold for any of them. The part starts away from the origin
+// and does not have the proportions of the target: on the 750 x 1334 screen it starts at
+// (187.5, 667) and measures 375 by 333.5. Mixing up the aspect ratios or dropping the offset
+// therefore shows.
+constexpr Rect kWhole(0, 0, 1, 1);
+constexpr Rect kPart(0.25f, 0.5f, 0.5f, 0.25f);
+
+// Each viewport in each projection.
+struct View {
+    bool ortho;
+    Rect rect;
+};
+const View kViews[] = {{false, kWhole}, {true, kWhole}, {false, kPart}, {true, kPart}};
+
 // Compares component by component with an absolute tolerance, so a failure names the axis that is
 // off, and `what` tells which case it was.
 void ExpectNear(Vector3 a, Vector3 b, float tolerance, const char* what) {
@@ -46,18 +60,29 @@
     struct Case {
         bool ortho;
         Vector3 position, euler;
+        Rect rect;
     };
     const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 1, 10}, {0.25f, 3, -1}};
-    for (auto [ortho, position, euler] :
-         {Case{false, {0, 5, -10}, {30, 0, 0}}, Case{false, {3, 1, -2}, {10, -40, 5}},
-          Case{true, {0, 10, 0}, {90, 0, 0}}, Case{true, {-2, 4, -6}, {25, 15, 0}}}) {
+    for (auto [ortho, position, euler, rect] :
+         {Case{false, {0, 5, -10}, {30, 0, 0}, kWhole}, Case{false, {3, 1, -2}, {10, -40, 5}, kWhole},
+          Case{true, {0, 10, 0}, {90, 0, 0}, kWhole}, Case{true, {-2, 4, -6}, {25, 15, 0}, kWhole},
+          Case{false, {3, 1, -2}, {10, -40, 5}, kPart}, Case{true, {-2, 4, -6}, {25, 15, 0}, kPart}}) {
+        SCOPED_TRACE("viewport " + ::testing::PrintToString(rect));
         Camera* c = Make(position, euler, ortho);
+        c->rect = rect;
+        const char* what = ortho ? "ortho" : "perspective";
         for (Vector3 p : points) {
             // The z of the screen point is the depth in front of the camera. Without it a pixel
             // stands for a whole line of world points and the way back would have no single
             // answer.
             Vector3 s = c->WorldToScreenPoint(p);
-            ExpectNear(c->ScreenToWorldPoint(s), p, 1e-3f, ortho ? "ortho" : "perspective");
+            ExpectNear(c->ScreenToWorldPoint(s), p, 1e-3f, what);
+            // A viewport point carries the same depth, so it leads back to the world as well.
+            Vector3 v = c->WorldToViewportPoint(p);
+            ExpectNear(c->ViewportToWorldPoint(v), p, 1e-3f, what);
+            // Both forms name the same place. The second tolerance is in pixels, hence wider.
+            ExpectNear(c->ScreenToViewportPoint(s), v, 1e-4f, what);
+            ExpectNear(c->ViewportToScreenPoint(v), s, 1e-2f, what);
         }
         Object::DestroyImmediate(c->node);
     }
@@ -99,8 +124,10 @@
 }
 
 TEST_F(CameraMaths, RaysThroughScreenPointsPassThroughTheWorldPoint) {
-    for (bool ortho : {false, true}) {
+    for (auto [ortho, rect] : kViews) {
+        SCOPED_TRACE("viewport " + ::testing::PrintToString(rect));
         Camera* c = Make({2, 6, -8}, {35, -20, 0}, ortho);
+        c->rect = rect;
         Vector3 world{1, 0.5f, 2};
         Vector3 s = c->WorldToScreenPoint(world);
         Ray r = c->ScreenPointToRay(s);
@@ -115,6 +142,14 @@
         // travels further than nearClipPlane to reach the same plane.
         EXPECT_NEAR(Vector3::Dot(r.origin - c->transform->position(), forward), c->nearClipPlane, 1e-4f);
         if (ortho) ExpectNear(r.direction, forward, 1e-5f, "ortho rays are parallel");
+        // The z of the point plays no part, and the viewport point gives the same ray as the
+        // screen point.
+        Vector3 v = c->WorldToViewportPoint(world);
+        for (Ray same : {c->ScreenPointToRay({s.x, s.y, 0}), c->ViewportPointToRay(v),
+                         c->ViewportPointToRay({v.x, v.y, 0})}) {
+            ExpectNear(same.origin, r.origin, 1e-4f, "same origin");
+            ExpectNear(same.direction, r.direction, 1e-4f, "same direction");
+        }
         Object::DestroyImmediate(c->node);
     }
 }
@@ -136,6 +171,30 @@
     EXPECT_EQ(c->pixelRect(), Rect(562.5f, 0, 187.5f, 667));
 }
 
+TEST_F(CameraMaths, ViewportCornersFollowTheAspectOfTheRect) {
+    Camera* c = Make({0, 0, 0}, {0, 0, 0});
+    c->fieldOfView = 60.0f;
+    c->rect = kPart;
+    // About 1.12, twice the ratio of the screen.
+    float aspect = 375.0f / 333.5f;
+    EXPECT_NEAR(c->aspect(), aspect, 1e-6f);
+    float d = 10.0f;
+    // The height follows from the field of view alone, about 5.77 up. The width takes the aspect
+    // ratio of the rect, about 6.49 sideways; the ratio of the screen would give half of that.
+    float halfH = d * Mathf::Tan(30.0f * Mathf::Deg2Rad);
+    float halfW = halfH * aspect;
+    ExpectNear(c->ViewportToWorldPoint({1, 1, d}), {halfW, halfH, d}, 1e-3f, "top right");
+    ExpectNear(c->ViewportToWorldPoint({0, 0, d}), {-halfW, -halfH, d}, 1e-3f, "bottom left");
+    ExpectNear(c->WorldToScreenPoint({halfW, halfH, d}), {562.5f, 1000.5f, d}, 0.05f, "top right pixel");
+    ExpectNear(c->ViewportToScreenPoint({1, 1, d}), {562.5f, 1000.5f, d}, 1e-3f, "viewport 1");
+    ExpectNear(c->ViewportToScreenPoint({0, 0, d}), {187.5f, 667, d}, 1e-3f, "viewport 0");
+    // The same holds for the orthographic size, at any depth.
+    c->orthographic = true;
+    c->orthographicSize = 4.0f;
+    ExpectNear(c->ViewportToWorldPoint({1, 1, d}), {4.0f * aspect, 4, d}, 1e-3f, "ortho top right");
+    ExpectNear(c->ViewportToWorldPoint({1, 1, 50}), {4.0f * aspect, 4, 50}, 1e-3f, "ortho far top right");
+}
+
 TEST_F(CameraMaths, TargetTextureSizeReplacesTheScreen) {
     Camera* c = Make({0, 0, 0}, {0, 0, 0});
     // The camera is handed a bare pointer and the test keeps ownership. Size, aspect (512 / 256 =
@@ -146,11 +205,20 @@
     EXPECT_EQ(c->pixelHeight(), 256);
     EXPECT_FLOAT_EQ(c->aspect(), 2.0f);
     ExpectNear(c->WorldToScreenPoint({0, 0, 3}), {256, 128, 3}, 1e-3f, "centre");
+    // A rect is a share of the texture then, and leaves the size of the target itself alone.
+    c->rect = kPart;
+    EXPECT_EQ(c->targetWidth(), 512);
+    EXPECT_EQ(c->targetHeight(), 256);
+    EXPECT_EQ(c->pixelRect(), Rect(128, 128, 256, 64));
+    EXPECT_FLOAT_EQ(c->aspect(), 4.0f);
+    ExpectNear(c->ViewportToScreenPoint({1, 1, 3}), {384, 192, 3}, 1e-3f, "top right of the rect");
 }
 
 TEST_F(CameraMaths, GpuMatricesAgreeWithThePointMaths) {
-    for (bool ortho : {false, true}) {
+    for (auto [ortho, rect] : kViews) {
+        SCOPED_TRACE("viewport " + ::testing::PrintToString(rect));
         Camera* c = Make({1, 3, -7}, {20, 30, 0}, ortho);
+        c->rect = rect;
         // The matrix on the right applies first: world to camera, then camera to clip space.
         Matrix4x4 vp = c->projectionMatrix() * c->worldToCameraMatrix();
         for (Vector3 p : {Vector3(0, 0, 0), Vector3(2, 1, 3), Vector3(-1, 4, 1)}) {
